The test that a refused image leaves the machine's flash alone proves very little. It compares one flash word, and the image it tries to load is a modified copy of the one already in flash, so a load that writes part of the image before failing can go unnoticed. The test should fail if a refused load changes any word of flash, and say where.

The test loads the image in `bytes`, keeps the word at `cpu::kFlashBase` as `firstWord`, moves one segment's physical address to 0x60000000 and expects `load` to throw. It then compares that single word again. The comment there says a failed load must not leave the machine with half of another image, but no other image is involved: the refused bytes are the resident ones with a changed address. A loader that wrote the remaining segments and then threw would put back the words flash already holds. The comparison is also blind to everything beyond the first four bytes.

Both weaknesses need mending together. Comparing all of flash while still reusing the same image would find nothing, because rewritten words would equal the old ones. Loading a different image but checking only the first word would be little better, since that word is the initial stack pointer, which programs for the same chip probably share. So the machine will hold `priorities.elf` when the refusal comes, and the test will compare every word from `cpu::kFlashBase` up to `cpu::kFlashSize`, which is 64 KiB or 16384 words.

I keep the first load of the unmodified `bytes`. It shows that the image is acceptable as it stands, so the later exception comes from the changed address and not from some other defect. It also gives me that image's flash contents, which I compare with those after loading `priorities.elf`. If the two were ever equal, the final check would lose its meaning, so `ASSERT_NE` stops the test there. A small lambda reads flash at each of the three moments, which keeps the readings identical in range and order.

Suppose both images start with 0x20005000, and a faulty loader skips the refused segment, writes a later one at flash offset 1024 and then throws. Under the present lines the word at offset 0 is 0x20005000 before and after, so the test passes. Under the new lines the word at offset 1024 now belongs to the refused image, and where it differs from the one in `priorities.elf` the test fails and reports offset 1024. If the loader instead erased flash before checking, the word at offset 0 would already differ, and both forms of the test would catch it.

For the final check I compare word by word instead of comparing the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into flash might not appear in the message. `ASSERT_EQ` inside the loop stops at the first difference and names its offset, which avoids thousands of repeated failures. The expected exception stays `std::runtime_error`, and the address change itself is untouched. The header promises that exception for a segment outside flash and SRAM, and `load` probably checks addresses before it copies, so the stricter test should hold with the loader as it is.

@@ -77,8 +77,22 @@
   // is built on it.
   engine::boardClock().reset();
   cpu::Machine machine;
+  // All of flash: the first word is the initial stack pointer, which different images may share.
+  auto flashWords = [&machine] {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t offset = 0; offset < cpu::kFlashSize; offset += 4) {
+      words.push_back(machine.readWord(cpu::kFlashBase + offset));
+    }
+    return words;
+  };
+  // The unchanged bytes are accepted, so the refusal below comes from the changed address.
   machine.load(cpu::ElfImage::fromBytes(bytes));
-  const std::uint32_t firstWord = machine.readWord(cpu::kFlashBase);
+  const std::vector<std::uint32_t> flashOfBytes = flashWords();
+  // Another image is resident when the refusal comes. Over its own copy, a load that wrote some
+  // segments before it threw would only put back the words already there.
+  machine.load(cpu::ElfImage::fromFile(std::string(CPU_SNIPPET_DIR) + "/priorities.elf"));
+  const std::vector<std::uint32_t> resident = flashWords();
+  ASSERT_NE(resident, flashOfBytes) << "the two images have to differ in flash";
   // Move the first loadable segment's physical address to 0x60000000.
   const std::uint32_t phoff = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | static_cast<std::uint32_t>(bytes[31]) << 24;
   // The physical address is at offset 12 of a 32-bit program header, lowest byte first, so index 3
@@ -88,7 +102,12 @@
   EXPECT_THROW(machine.load(cpu::ElfImage::fromBytes(bytes)), std::runtime_error);
   // The refusal has to come before flash is touched, or a failed load would leave the machine with
   // half of another image.
-  EXPECT_EQ(machine.readWord(cpu::kFlashBase), firstWord);
+  const std::vector<std::uint32_t> after = flashWords();
+  ASSERT_EQ(after.size(), resident.size());
+  // Word by word, to name the place: a failed comparison of whole vectors prints only their start.
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    ASSERT_EQ(after[i], resident[i]) << "at flash offset " << 4 * i;
+  }
 }
 
 // A machine that ran one image runs the next one's code, not what it
